Several product form tests count requests the moment a save is accepted or the form is closed. A request sent by mistake at that point, such as a second save or a reload of the list, has not reached the fake server yet, so the test passes anyway. These counts should be taken only after such a request could have arrived. The test for refused saves should also confirm how many saves went out, and closing without saving should be tried on a form whose fields would pass the checks, not just on a blank one.

The weak point is when the tests count. In createSendsEveryKey the last line compares the number of GET requests to "/products" with 0, and its comment says that the controller does not reload by itself. That is a claim that something does not happen, but the count runs without returning to the event loop after the dialog is accepted. FakeServer records a request only when it handles it, and it runs in the same program as the client. A GET begun in the same turn as the acceptance would probably still be unhandled when the count is read.

Take that case with values. Suppose the controller began a refresh as soon as the create succeeded. Under the present lines the test sees the accepted result, compares the body and reads a GET count of 0, so it passes although the behaviour is wrong. With a short QTest::qWait(50) before the count, the event loop runs, the GET reaches the server, the count becomes 1 and the comparison with 0 fails. With the program as it stands, the count is still 0 after the wait, because ProductListController's writes do not reload; the page does that.

The counts that expect exactly one request have the same flaw in a milder form. The accepted result proves that the first PUT or POST was answered, so a count of at least 1 is safe. What an immediate count cannot prove is that no second request is on its way. In editKeepsUnchangedNumbers I therefore wait before the PUT count, and I add the GET count there too, since an update is no more meant to reload the list than a create is.

The end of numbersBeyondRangeAreRefused shows a second variant. QTRY_COMPARE_WITH_TIMEOUT on the POST count stops at the first moment the count equals 1, so a double send that goes 0, 1, 2 passes at 1. It also ends the test while the answer may still be outstanding, so nothing there shows that the save at the limit was accepted. I wait for the accepted result first, then pause and compare the count with 1. A double send then reads 2 and fails, and a save that goes out but never completes fails as well.

In refusalStaysInside, the save with the name " " is checked only through the banner being visible. I want the server's side of it as well: after the pause the PUT count for "/products/12" must still be 1, which is the refused save. This check has to come before the route is replaced, so that a stray PUT still meets the refusing route and can't be mistaken for the later good save. Once the corrected form is accepted, the count must be 2: one refused save and one taken.

The immediate check that the banner is hidden after the last click has to keep its position. It shows that the banner goes when the new save starts, so no pause may slip in between the click and that QVERIFY. The new pause in that part comes only after the accepted result.

cannotCloseWhileSaving has a further problem next to the timing. The second dialog there is blank, and a blank form has no name or retail price. If the close button started a save by mistake, the field checks would probably stop it, and the POST count of 1 would hold for the wrong reason. A form filled from kFullProduct is the better probe, because its fields pass the checks and a mistaken save would really go out, as a PUT to "/products/12". I keep the blank form and run both through the same steps, comparing the POST count with 1 and the PUT count with 0. I leave the filled form untouched, so the case is about closing and doesn't depend on how unsaved changes are treated.

Inside that loop the pause comes while the dialog is still alive. If it were destroyed first, a save that it had started might be cancelled along with it, and the count would once again miss the mistake.

I considered QTRY_COMPARE for these counts, since it is already used for results. It does not suit them: it succeeds as soon as the value matches, and a count that must stay at 0 or 1 matches at once. A fixed pause is the honest tool for showing an absence. FakeServer listens on 127.0.0.1, so 50 ms should be ample for a request that starts right away. It would not reveal a refresh deferred through scheduleRefresh, whose debounce is 300 ms, and I accept that, because a reload after a write would more likely call refresh directly.

The cost is eight pauses, or about 0.4 seconds over the whole program. No existing expectation is loosened: each count keeps its value, and the final POST check becomes stricter because the result must be accepted as well. Only the tests change, so what needs confirming is that all of them still pass against the present dialog and controller. A temporary reload after create would be a good way to see the new GET check fail.

@@ -165,8 +165,11 @@
     // isNull() is false for a key that isn't there, because value() then returns an undefined
     // value. This proves that the null was really sent.
     QVERIFY(body.value("category_id").isNull());
-    // The controller does not reload by itself: the page does.
+    // The controller does not reload by itself: the page does. A reload begun as the dialog was
+    // accepted would still be on its way here, so it gets the time to reach the server first.
+    QTest::qWait(50);
     QCOMPARE(m_server->count("/products", "GET"), 0);
+    QCOMPARE(m_server->count("/products", "POST"), 1); // no second POST came late either
 }
 
 void TestProductFormDialog::checks_data()
@@ -362,7 +365,10 @@
     erpChild<QLineEdit>(dlg.get(), "productFormName")->setText("购物袋（中）");
     QTest::mouseClick(erpChild<QPushButton>(dlg.get(), "productFormSave"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(dlg->result(), int(QDialog::Accepted), 3000);
+    // The wait lets a second PUT or a reload sent by mistake reach the server before the counts.
+    QTest::qWait(50);
     QCOMPARE(m_server->count("/products/12", "PUT"), 1);
+    QCOMPARE(m_server->count("/products", "GET"), 0);
     const QJsonObject body = m_server->requestsTo("/products/12", "PUT").at(0).json();
     // The wholesale price of 0 and the labour fee of null both go back as 0, so a null isn't
     // preserved. The cost keeps its third decimal.
@@ -417,6 +423,10 @@
     erpChild<QLineEdit>(dlg.get(), "productFormName")->setText(" ");
     QTest::mouseClick(erpChild<QPushButton>(dlg.get(), "productFormSave"), Qt::LeftButton);
     QVERIFY(erpChild<QWidget>(dlg.get(), "productFormError")->isVisibleTo(dlg.get()));
+    // The failed check sent nothing: the server still knows only the PUT it refused. Counted while
+    // the refusing route is in place, so a stray PUT can't pass for the good save below.
+    QTest::qWait(50);
+    QCOMPARE(m_server->count("/products/12", "PUT"), 1);
     m_server->onJson("PUT", "/products/*", QJsonObject{{"data", QJsonObject{}}});
     erpChild<QLineEdit>(dlg.get(), "productFormName")->setText("购物袋");
     QTest::mouseClick(erpChild<QPushButton>(dlg.get(), "productFormSave"), Qt::LeftButton);
@@ -424,6 +434,9 @@
     // it succeeds.
     QVERIFY(!erpChild<QWidget>(dlg.get(), "productFormError")->isVisibleTo(dlg.get()));
     QTRY_COMPARE_WITH_TIMEOUT(dlg->result(), int(QDialog::Accepted), 3000);
+    // One PUT refused and one taken.
+    QTest::qWait(50);
+    QCOMPARE(m_server->count("/products/12", "PUT"), 2);
 }
 
 void TestProductFormDialog::cannotCloseWhileSaving()
@@ -450,16 +463,25 @@
     QVERIFY(!dlg->close());
     QVERIFY(dlg->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(dlg->result(), int(QDialog::Accepted), 3000);
+    // The attempts to close didn't lead to a second POST, not even a late one.
+    QTest::qWait(50);
     QCOMPARE(m_server->count("/products", "POST"), 1);
 
-    // Closing without saving answers no value and sends nothing.
-    auto other = makeDialog();
-    QTest::mouseClick(erpChild<QToolButton>(other.get(), "productFormClose"), Qt::LeftButton);
-    QVERIFY(!other->isVisible());
-    QCOMPARE(other->result(), int(QDialog::Rejected));
-    // The log still holds the POST of the first dialog, so 1 means that the second one sent
-    // nothing.
-    QCOMPARE(m_server->count("/products", "POST"), 1);
+    // Closing without saving answers no value and sends nothing. A blank form would be stopped by
+    // the field checks even if closing tried to save it; the one filled from a product passes them,
+    // so there a save started by mistake would reach the server.
+    const QList<std::optional<Product>> forms{std::nullopt, product(kFullProduct)};
+    for (const std::optional<Product> &form : forms) {
+        auto other = makeDialog(form);
+        QTest::mouseClick(erpChild<QToolButton>(other.get(), "productFormClose"), Qt::LeftButton);
+        QVERIFY(!other->isVisible());
+        QCOMPARE(other->result(), int(QDialog::Rejected));
+        // Waits while the dialog is still alive, so that its end can't cut a request short.
+        QTest::qWait(50);
+        // The log still holds the POST of the first dialog, so 1 means that this one sent nothing.
+        QCOMPARE(m_server->count("/products", "POST"), 1);
+        QCOMPARE(m_server->count("/products/12", "PUT"), 0);
+    }
 }
 
 void TestProductFormDialog::limitsHoldForTypingAndPasting_data()
@@ -535,7 +557,10 @@
     // The limit itself is allowed, and the error from the earlier attempt doesn't keep this save
     // from going out.
     QTest::mouseClick(erpChild<QPushButton>(dlg.get(), "productFormSave"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->count("/products", "POST"), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(dlg->result(), int(QDialog::Accepted), 3000);
+    // Waiting for the count to become 1 would stop at the first POST and miss a second one.
+    QTest::qWait(50);
+    QCOMPARE(m_server->count("/products", "POST"), 1);
 }
 
 // In the first row 0.3 - 0.125 = 0.175, which as a double is slightly less and prints as 0.17; the
